The section products tests leave room for wrong marks to pass. The checks after a change of all products succeed when the section's list is empty, and the empty-section check also succeeds when no request was recorded. Nothing covers an accepted removal, of one product or of all, or a tap on a row while a filter is active. Please make these tests prove which products end up marked and which kind of request was sent, hidden products included. A mistake here means a kitchen prepares the wrong dishes. Product behaviour must stay as it is.

The weakness is in what the checks accept. After `changeAll(true)`, the test loops over `detail.device().chef().section.products` and verifies `p.isMatched` for each entry. If that list were empty, the loop body would not run once and the test would go on as if all were well. The second loop, after the refused change, has the same hole. Both loops are meant to say that the whole menu is marked, but they only say that no unmarked product was met.

The two cases differ for a concrete input. Suppose a faulty change of all left the section with an empty list. The present loops make zero comparisons and pass. If I instead collect the names of the marked products and compare them with the names of the menu, the comparison is between an empty list and the full list of names, and it fails. With the program working as intended, both sides hold the same names in the same order and the comparison passes.

I could keep the loops and put a size check in front of each. That closes the hole, but it has to be repeated at every place and it does not help where only some products should be marked. A helper that returns the marked names serves both situations: everything marked after "add all", nothing after "remove all", and exactly one name after a tap. It reads from the detail and not from the rows, because the rows hold only what the filter shows, and the hidden products are the point of the bulk tests.

The refused change of all has a second weak spot. The test expects `changeAll(false)` to return false and the marks to stay. A call that asked for an addition would meet the same scripted refusal, since the script matches the method and the path only, and the marks would stay too. So I also want the last request to carry `isAdd` as "false". The model already sends "true" for an addition under the same key, so the opposite text is what the removal should send.

The empty-section test has a similar problem with `service->last()`. The fake service returns a default `RecordedRequest` when it has recorded nothing, and `queryValue` of such a record is presumably an empty string. The present comparison with `QString()` therefore holds for the intended request, but probably also for no request at all, or for an unrelated request without a `sectionId`. Checking the method, the path and `isAdd` first ties the empty value to the right call.

I stop short of demanding that the `sectionId` key itself is present in the query with an empty value. Whether the request builder writes a key for an empty value still has to be checked, and the present comparison does not settle it. The three added checks are enough to show that a request for adding all products went out, and the existing comparison still says that no section id was given with it.

An accepted removal needs products that are marked at the start. `openChef` writes `isMatched` as false for every product it plants, so a test can only get a mark by making one through the model first. That would mix two operations in one test and make a failure harder to place. I prefer to let the caller of `openChef` name the products that are marked already. The parameter defaults to an empty list, so the existing calls still plant every product unmarked.

I considered carrying the flag in the `SectionProduct` entries that are passed in. It would look natural, but it would make every existing call depend on the default of that field, where the helper now writes false on its own. A list of names keeps today's planted data the same without any assumption, and the test reads well: the marked products stand right in the call. The product id is looked up in that list, and the test products use their name as the id.

With that in place the bulk removal can be tested on its own. All products start marked, the search text "кола" leaves one row, and `changeAll(false)` has to succeed. Afterwards the list of marked names must be empty. An implementation that cleared just the shown rows would leave every other name in the list and fail, which mirrors what the addition test already says about hidden products. I also compare the planted marks before the change, because without them the final empty list would prove nothing.

The single tap has a different gap. The existing test looks at row 2 before the search is set, so the row number and the position in the section's list are the same number. A model that used the row number directly as the product's position would pass it. With the group "Уух" chosen, row 1 is Аарц, while entry 1 of the menu is Цуйван. Such a faulty model would mark Цуйван, so the wait for the mark on row 1 would run out, and the test would fail before it reached the name comparison. The correct model ends with Аарц as the one marked name.

Unmarking by a tap gets its own test. Бууз and Кола start marked and row 0 is tapped. Once the row is neither matched nor loading, the one marked name left must be Кола, and the single request to "section/product" must be a DELETE. Leaving a second product marked matters: with only Бууз marked, a removal that cleared the whole list would look the same as a correct one.

I script the DELETE reply with a plain successful envelope. The shared toggle code flips the row's mark when the reply's status is true, so the result depends on the model and not on how the demo service looks the product up. For the bulk removal I leave the answer to the demo service, as the addition test does, because both directions use the same GET call and differ in `isAdd`.

In the unfiltered tap test I add the list of marked names and the request. The signals there show that no other row was redrawn, which is about the view. They do not show what the section's own list holds, and a wrong mark without a signal would be missed. Comparing the marked names with Кола alone covers that, and the check for one POST shows that a tap sends a single request for marking.

The waits stay in the style already used. A tap's reply arrives through the event loop, so the new tap tests wait with `QTRY_VERIFY` for the mark and the loading flag together before they compare anything. The bulk tests need no such wait, since `await` returns when the task has ended. None of this touches the model or the fake service; if one of the new checks fails, the marks or the requests are wrong.

@@ -68,6 +68,28 @@
         out << products.at(i).name;
     return out;
 }
+
+// The names of the whole menu, in its order.
+QStringList menuNames()
+{
+    QStringList out;
+    const QList<SectionProduct> products = menu();
+    for (const SectionProduct &p : products)
+        out << p.name;
+    return out;
+}
+
+// The names of the products marked in the section, in the order of its list. They are read from the
+// detail and not from the rows, so that the products hidden by the filter count too.
+QStringList markedNames(DeviceDetailModel &detail)
+{
+    QStringList out;
+    for (const SectionProduct &p : detail.device().chef().section.products) {
+        if (p.isMatched)
+            out << p.name;
+    }
+    return out;
+}
 } // namespace
 
 // The section products screen: its chips, its filter and search, and the assignment of one
@@ -79,8 +101,9 @@
 private:
     MainServiceFixture service;
 
-    // A device with a kitchen role whose section holds the products.
-    bool openChef(DeviceDetailModel &detail, const QList<SectionProduct> &products)
+    // A device with a kitchen role whose section holds the products. Those whose id is in marked are
+    // marked from the start, the others are not.
+    bool openChef(DeviceDetailModel &detail, const QList<SectionProduct> &products, const QStringList &marked = {})
     {
         service->collection(s("devices")).append(QJsonObject{
             {"id", "D1"},   {"name", "CHEF-PC"}, {"userName", ""},  {"branchName", ""},        {"auth", "1"},
@@ -95,7 +118,7 @@
         for (const SectionProduct &p : products)
             list.append(QJsonObject{{"sectionId", section.value("id")}, {"productId", p.productId}, {"name", p.name},
                                     {"categoryName", p.categoryName}, {"groupName", p.groupName}, {"price", 1000.0},
-                                    {"isMatched", false}});
+                                    {"isMatched", marked.contains(p.productId)}});
         section.insert("products", list);
         role.insert("section", section);
         // Taken by reference, so that the replacement reaches the service's own data. It relies on
@@ -229,15 +252,31 @@
         QCOMPARE(sent.queryValue(s("isAdd")), s("true"));
         QCOMPARE(sent.queryValue(s("sectionId")), detail.device().chef().section.id);
         QCOMPARE(sent.queryValue(s("branchId")), DemoDevices::demoBranchId);
-        // Read from the detail and not from the rows, which still show Кола alone.
-        for (const SectionProduct &p : detail.device().chef().section.products)
-            QVERIFY2(p.isMatched, qPrintable(p.name));
-
-        // A refused change of all leaves every mark.
+        // Read from the detail and not from the rows, which still show Кола alone. The names are
+        // compared as a whole, so a section that lost its products fails as well.
+        QCOMPARE(markedNames(detail), menuNames());
+
+        // A refused change of all leaves every mark. The request has to ask for the removal, or
+        // the kept marks would prove nothing.
         service->script("GET", s("section/product"), FakeReply::envelope(QJsonValue::Null, false, s("Алдаа")));
         QCOMPARE(await(model.changeAll(false)).value_or(true), false);
-        for (const SectionProduct &p : detail.device().chef().section.products)
-            QVERIFY(p.isMatched);
+        QCOMPARE(service->last().queryValue(s("isAdd")), s("false"));
+        QCOMPARE(markedNames(detail), menuNames());
+    }
+
+    void removeAllClearsTheHiddenMarksToo()
+    {
+        DeviceDetailModel detail;
+        QVERIFY(openChef(detail, menu(), menuNames()));
+        // Without marks at the start, the empty list at the end would say nothing.
+        QCOMPARE(markedNames(detail), menuNames());
+        SectionProductsModel model;
+        model.setDetail(&detail);
+        model.setSearch(s("кола"));
+        QCOMPARE(model.rows()->count(), 1);
+        QCOMPARE(await(model.changeAll(false)).value_or(false), true);
+        QCOMPARE(service->last().queryValue(s("isAdd")), s("false"));
+        QCOMPARE(markedNames(detail), QStringList());
     }
 
     void aSectionWithoutProductsSendsAnEmptySectionId()
@@ -250,7 +289,13 @@
         // an empty section id.
         service->script("GET", s("section/product"), FakeReply::envelope());
         QCOMPARE(await(model.changeAll(true)).value_or(false), true);
-        QCOMPARE(service->last().queryValue(s("sectionId")), QString());
+        // An empty record would also give an empty section id, so the request itself is checked
+        // first.
+        const RecordedRequest sent = service->last();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.path, s("section/product"));
+        QCOMPARE(sent.queryValue(s("isAdd")), s("true"));
+        QCOMPARE(sent.queryValue(s("sectionId")), QString());
         QCOMPARE(model.rows()->count(), 0);
     }
 
@@ -288,12 +333,50 @@
         }
         QCOMPARE(reset.count() + removed.count() + inserted.count(), 0);
         QCOMPARE(rowAt(model, 2).priceText, ExtendedDouble::toMoneyWithCurrency(1000.0));
+        // The signals tell only of the rows. The section's own list has to hold the one mark too.
+        QCOMPARE(markedNames(detail), QStringList{s("Кола")});
+        const QList<RecordedRequest> taps = service->requestsTo(s("section/product"));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.first().method, QByteArray("POST"));
 
         // The filter shrinks the list by removing rows, not by starting it over.
         model.setSearch(s("кола"));
         QCOMPARE(model.rows()->count(), 1);
         QCOMPARE(rowAt(model, 0).productName, s("Кола"));
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Row 1 of the group is Аарц, while entry 1 of the whole menu is Цуйван. A row number taken for
+    // a place in the section's list would mark the wrong product.
+    void aTapOnAFilteredRowMarksTheShownProduct()
+    {
+        DeviceDetailModel detail;
+        QVERIFY(openChef(detail, menu()));
+        SectionProductsModel model;
+        model.setDetail(&detail);
+        model.chooseGroup(s("Уух"));
+        QCOMPARE(model.rows()->count(), 2);
+        QCOMPARE(rowAt(model, 1).productName, s("Аарц"));
+        model.toggle(1);
+        QTRY_VERIFY(rowAt(model, 1).isMatched && !rowAt(model, 1).isLoading);
+        QCOMPARE(markedNames(detail), QStringList{s("Аарц")});
+    }
+
+    void aTapOnAMarkedRowUnmarksOnlyItsProduct()
+    {
+        DeviceDetailModel detail;
+        // Кола is marked as well, to show that its mark outlives the removal of the other.
+        QVERIFY(openChef(detail, menu(), {s("Бууз"), s("Кола")}));
+        SectionProductsModel model;
+        model.setDetail(&detail);
+        QVERIFY(rowAt(model, 0).isMatched);
+        service->script("DELETE", s("section/product"), FakeReply::envelope());
+        model.toggle(0);
+        QTRY_VERIFY(!rowAt(model, 0).isMatched && !rowAt(model, 0).isLoading);
+        QCOMPARE(markedNames(detail), QStringList{s("Кола")});
+        const QList<RecordedRequest> taps = service->requestsTo(s("section/product"));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.first().method, QByteArray("DELETE"));
     }
 
     void aSecondTapWhileTheRowIsBusyDoesNothing()
